Saving and cleaning up do not cope with file systems whose lock support is limited. Where flock is not available at all, a freshly created temporary is reported as lost to its writer, although no remover can have touched it, so the writer gets no usable file. On network file systems that grant an exclusive lock only through a descriptor open for writing, leftovers of killed writers stay for good, even when the user may write to them. Saving should work in the first case and cleanup in the second. A temporary whose lock is held by a live writer must still be left alone.

The two sides of the temporary protocol both depend on `flock(fd, LOCK_EX | LOCK_NB)` returning 0. `LockNewTemporary` returns false whenever that call fails, and `RemoveIfStale` skips the unlink whenever it fails. Neither looks at errno, so "somebody else holds the lock" and "this file system has no locks" lead to the same answer. For the remover that answer is safe, because it leaves the file in place. For the writer it is wrong, because false is meant to say that a remover got to the file first.

The writer's case matters more, since it concerns whether a save can happen. The program calls `LockNewTemporary(fd_)` after creating a temporary and accepts the file only when the result is true; otherwise it probably tries another name. On a file system that answers ENOTSUP, a new name does not help, because the lock fails there as well. Suppose the writer creates a file there: `flock` returns -1 with ENOTSUP and the function returns false, although `st_nlink` is 1. With the change, the same descriptor yields `LockOutcome::Unsupported`, `fstat` succeeds, the link count is above 0, and the result is true.

Accepting the file without a lock is sound because the remover goes through the same `TryLock`. It unlinks only on `LockOutcome::Taken`, so where locks are unsupported it removes nothing and cannot take a live writer's file. The price is that leftovers accumulate on such a file system, which is already so today. I considered judging staleness by age there instead, but a slow or suspended writer has an old file too, and deleting it would be worse than leaving some litter.

The cleanup problem has a different cause. `RemoveIfStale` opens the entry with `O_RDONLY`, and Linux emulates `flock` on NFS with byte-range locks, which require a descriptor open for writing before they grant an exclusive lock. Take a leftover `tarv.sav.aB3dE9.tmp` with mode 0600 on such a mount. Today the open succeeds, `flock` fails with EBADF, the condition is false and the file stays, on this sweep and on the next. With `O_RDWR` the lock is granted, the second `fstatat` still finds the same inode, and `unlinkat` runs.

Simply replacing `O_RDONLY` with `O_RDWR` would break a case that works now. A temporary may carry mode 0400, perhaps because the writer copies the permissions of the file it replaces, and an ordinary user cannot open that for writing. On a local file system a read-only descriptor is enough for the lock, so such a leftover is removed today and has to be removed afterwards as well. `OpenToLock` therefore tries `O_RDWR` first and falls back to `O_RDONLY`. Both attempts keep `O_NOFOLLOW` and the other flags, and the inode comparison after the open still guards against a swapped name. Opening for writing without `O_TRUNC` leaves the content untouched.

I keep the list of errors that count as unsupported short: ENOLCK, ENOSYS and ENOTSUP. EWOULDBLOCK must remain a refusal, since it means that another descriptor holds the lock, and EBADF must too, because it points to a bad descriptor or one opened in the wrong mode. ENOLCK is the debatable one. It is what NFS gives when no lock service answers, but it can also mean that the kernel has run out of lock records. In that second situation a writer would go on unlocked, and a remover that gets a lock later could unlink its file. The writer's rename would then probably fail and the old target would survive, which I find better than refusing every save on a mount without a lock service.

Once `TryLock` has reported that locks are unsupported, looking at further entries is pointless, as they normally live on the same file system and each one costs several calls over the network. `RemoveIfStale` therefore returns a bool, and the loop in `RemoveStaleTemporaries` stops on false. All other outcomes, including a vanished entry, a foreign file or a lock held by a writer, return true, so one busy temporary does not keep the sweep from reaching the others. If ENOLCK was only temporary, the next sweep picks up what this one left.

Callers need no change, since the signatures of `LockNewTemporary` and `RemoveStaleTemporaries` stay as they are. The visible differences are that the former now returns true for a linked file when locks are unsupported, and that the latter removes leftovers it used to miss on network mounts.

Tests on an ordinary local folder can pin down the parts that must not move: leftovers with modes 0600 and 0400 both disappear, a temporary locked through another descriptor stays while an unlocked one beside it goes, and `LockNewTemporary` returns false for an unlinked file and for descriptor -1. The unsupported branch needs a file system without `flock` or an interposed call, so it probably has to be checked by hand.

@@ -17,6 +17,20 @@
 constexpr std::size_t RandomLetters = 6;
 constexpr std::string_view Suffix = ".tmp";
 
+// What came of asking for the exclusive lock on a temporary.
+enum class LockOutcome {
+  Taken,        // This descriptor holds it now.
+  Refused,      // Somebody else holds it, or the descriptor cannot take it.
+  Unsupported,  // The file system keeps no such locks, so nobody can hold it.
+};
+
+// Asks for the exclusive lock without waiting for it.
+LockOutcome TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+  const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+  return unsupported ? LockOutcome::Unsupported : LockOutcome::Refused;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -32,21 +46,34 @@
 // A regular file of this user, not a link: the only kind of temporary the program makes.
 bool IsOwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
+// Opens the entry only to lock it. Network file systems may grant an exclusive lock only on
+// a descriptor open for writing; a file that denies writing is opened for reading instead,
+// which is enough on a local file system.
+int OpenToLock(int folder, const char* name) {
+  constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(folder, name, O_RDWR | Flags);
+  return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | Flags);
+}
+
 // Removes the entry when it is still the file that was examined and no writer holds it.
-void RemoveIfStale(int folder, const char* name) {
+// False when the file system keeps no locks, so that no entry can be known to be stale.
+bool RemoveIfStale(int folder, const char* name) {
   struct stat before {};
-  if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(before)) return;
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(before)) return true;
+  const int fd = OpenToLock(folder, name);
+  if (fd < 0) return true;
   struct stat opened {};
   struct stat now {};
   // The lock is held while the name is removed: a writer that created the file a moment
   // ago then finds it unlinked once it gets the lock, and takes another name.
-  if (::fstat(fd, &opened) == 0 && SameFile(opened, before) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened)) {
+  LockOutcome lock = LockOutcome::Refused;
+  if (::fstat(fd, &opened) == 0 && SameFile(opened, before)) lock = TryLock(fd);
+  if (lock == LockOutcome::Taken && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(now, opened)) {
     ::unlinkat(folder, name, 0);
   }
   ::close(fd);
+  return lock != LockOutcome::Unsupported;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
   const std::string base = NameOf(path);
   if (DIR* folder = ::opendir(FolderOf(path).c_str())) {
     while (const dirent* entry = ::readdir(folder)) {
-      if (IsTemporaryNameOf(entry->d_name, base)) RemoveIfStale(::dirfd(folder), entry->d_name);
+      if (!IsTemporaryNameOf(entry->d_name, base)) continue;
+      // Without locks the other entries cannot be judged either.
+      if (!RemoveIfStale(::dirfd(folder), entry->d_name)) break;
     }
     ::closedir(folder);
   }
@@ -79,5 +108,8 @@
 
 bool LockNewTemporary(int fd) {
   struct stat info {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+  // Where locks are unsupported a remover leaves every temporary alone (see RemoveIfStale),
+  // so the file is the writer's own without one.
+  if (TryLock(fd) == LockOutcome::Refused) return false;
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
